Boxes, octahedra and polygons so tiny that the squares of their dimensions underflow can pass as well shaped and get bounds with too little slack, so a hit their own test reports could be culled. Such objects should count as having no trustworthy bounds.

conditionNumber multiplies the Frobenius norm of the axis matrix by that of its adjugate and divides by the determinant. The adjugate entries are already products of two lengths, and the norm squares them again, so that sum is of fourth order in the axis lengths while the determinant is only of third order. For short axes the sum underflows first. With three perpendicular axes of length 1e-85, each cross product has length 1e-170, its square of 1e-340 rounds to zero, and the determinant is still about 1e-255. The function therefore returns 0, although the true value is 3. Strongly sheared axes at that scale also give 0, so the number that should flag a bad shape calls it perfect. The slack is probably scaled by this value, which makes it zero as well.

classifyFanTriangle has the same weakness. For perpendicular edges of length 1e-80, den and d11 * d22 are both about 1e-320, which is subnormal and holds only a few digits. MIN_SINE_SQUARED times that product is about 1e-326 and rounds to zero, so any positive den passes the comparison. The triangle comes out as WellShaped without its angle having been tested.

I want to reject these cases by asking whether the intermediate values are normal doubles. If the sum of the adjugate squares is not normal, the condition is infinite, so the 1e-85 axes now give infinity. A fan triangle needs normal d11, d22 and product to be WellShaped, so the 1e-80 triangle becomes IllShaped. Rescaling the axes first would recover the true condition, but it could change the last bits of the result for ordinary objects, and it would vouch for shapes whose own intersection test may underflow too. Having no bounds is the cautious answer here, since Reach::Unbounded already stands for input without trustworthy bounds, and its cost in the accelerator is less culling.

Ordinary input keeps its values: for unit axes the sum is 3, and the condition is computed from the same terms as before. The zero-normal and zero-den checks still come first, so a triangle that can never be hit keeps that verdict. Axes whose computed determinant is zero still give infinity. A test should pin down that a box with perpendicular axes of length 1e-85 and a right triangle with legs of 1e-80 at the origin are both Unbounded, while the same shapes at unit size stay Bounded.

@@ -54,15 +54,19 @@
 }
 
 // |M|_F |M^-1|_F for the matrix with columns a1, a2, a3, from the adjugate; infinite
-// when the columns are (numerically) dependent.
+// when the columns are (numerically) dependent, or so short that the squares of the
+// adjugate underflow: the condition would then come out too small, even zero.
 double conditionNumber(Vector3 a1, Vector3 a2, Vector3 a3) {
     const Vector3 c23 = cross(a2, a3);
     const Vector3 c31 = cross(a3, a1);
     const Vector3 c12 = cross(a1, a2);
     const double determinant = dot(a1, c23);
     const double norm = std::sqrt(dot(a1, a1) + dot(a2, a2) + dot(a3, a3));
-    const double adjugateNorm = std::sqrt(dot(c23, c23) + dot(c31, c31) + dot(c12, c12));
-    const double condition = norm * adjugateNorm / std::fabs(determinant);
+    const double adjugateSquares = dot(c23, c23) + dot(c31, c31) + dot(c12, c12);
+    if (!std::isnormal(adjugateSquares)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double condition = norm * std::sqrt(adjugateSquares) / std::fabs(determinant);
     return std::isfinite(condition) ? condition : std::numeric_limits<double>::infinity();
 }
 
@@ -95,7 +99,11 @@
     if (den == 0.0) {
         return FanTriangle::NeverHit;
     }
-    const bool wellShaped = std::isfinite(den) && den >= MIN_SINE_SQUARED * (d11 * d22);
+    // Below the normal range these values carry too few digits to judge the shape by,
+    // and the smallest den allowed may round to zero.
+    const double product = d11 * d22;
+    const bool accurate = std::isnormal(d11) && std::isnormal(d22) && std::isnormal(product);
+    const bool wellShaped = accurate && std::isfinite(den) && den >= MIN_SINE_SQUARED * product;
     return wellShaped ? FanTriangle::WellShaped : FanTriangle::IllShaped;
 }
 
